In .xlsx sheets, a cell formatted as an elapsed time, such as [h]:mm:ss, loses its whole days. The value 1.5 should read as 36 hours, but comes out as 12:00:00, like a time of day. Working hours and machine times over a day are therefore imported wrong, without any error. Such cells should give the full length as hours, minutes and seconds, with the hours running past 23. This should also hold when the format is the built-in one and when the cell stores its value as an ISO date. Ordinary times of day, dates and plain numbers must read as before.

The fault begins where number formats are classified. `dateKindOfFormat` recognises the bracketed codes [h], [mm] and [s] with the `elapsed` expression, but it only adds an `h` to the collected letters. After that nothing distinguishes `[h]:mm:ss` from `h:mm:ss`, and both end as `DateKind::Time`. The built-in ids do the same: 45 to 47 all return `DateKind::Time`, although 46 is the built-in `[h]:mm:ss`.

The loss itself happens in `dateFromSerial`, which rounds the serial to seconds and splits it into days and a remainder. The days select a calendar date and the remainder becomes a `QTime`. For `DateKind::Time`, `dateText` writes only `dt->time()`, so the days disappear. That is right for a time of day and wrong for a duration.

Take 1.5 under `[h]:mm:ss`. It rounds to 129600 seconds, which splits into day 1 and 43200 seconds, and today the text is 12:00:00. With the new lines the 129600 seconds are never split, and the text is 36:00:00. A wrong but plausible value is worse than a refused one, because an import takes it without complaint.

Serial 60 shows a second side of the same mistake. In the 1900 system `dateFromSerial` returns nothing for it, because that day is the 29 February 1900 that never existed, so `dateText` falls back to the plain number 60. As a duration, 60 days is an ordinary amount and should read 1440:00:00. The calendar has no business in a length of time, so the conversion must not pass through a date at all.

I therefore want a separate kind, `DateKind::Elapsed`, and not a special case inside the `Time` branch. The distinction is only known while the format code is scanned, and the style table keeps a single `DateKind` per style. A new enumerator carries the fact to the cell without a second table. Making `Time` itself show hours past 23 would be shorter, but a full date and time such as 45000.5 under `h:mm` would then turn into more than a million hours, when 12:00:00 is what is meant.

The range check and the rounding are needed by both conversions, so I move them into `secondsFromSerial`, and `dateFromSerial` splits its result as before. The accepted range remains 0 to 2958466, and values that are not finite are still refused before the multiplication. A negative or oversized serial in an elapsed format thus keeps giving its plain number, which is what `dateText` promises for values it cannot show.

Rounding before any split also matters here. The serial 0.999999 is 86399.9136 seconds and rounds to 86400. Today that carries into day 1 and leaves 0:00:00 as the time, so nearly a full day reads as nothing. As a duration it becomes 24:00:00. Apart from values that round up to a full day, durations below one day keep their present text, since `elapsedText` writes unpadded hours and two-digit minutes and seconds, the same shape as the `H:mm:ss` that `TextFormat` declares for times.

In `dateKindOfFormat` I record that a bracketed unit was seen and consult it only at the last step, once the code is known to be a time without a date. A code such as `d [h]:mm` still contains a `d` and still returns `DateKind::DateTime`. I leave the added `h` in place because it also keeps `[mm]` from being read as a month. All elapsed codes give one text form, so `[mm]:ss` also comes out as hours, minutes and seconds. That fits a reader that normalises dates and times to a single form and does not reproduce each format's display.

Cells of type `d` need their own care, because they hold ISO text and not a serial. At present that branch ignores the style altogether and writes whatever date it parses. A cell holding `1900-01-01T12:00:00` under an elapsed format gives 1900-01-01 12:00:00, which is no duration to anyone reading it. The same moment is serial 1.5 in the 1900 system, so it should give 36:00:00 as well.

To get there I add `secondsFromDate`, the inverse of `dateFromSerial`, with the same base dates. From 1 March 1900 it counts from 30 December 1899, before that from 31 December 1899, and in the 1904 system from 1 January 1904. The first of March gives day 61 and 28 February gives day 59, so both sides of the gap agree with the forward conversion. Milliseconds are rounded to the nearest second, because the number path also rounds.

A moment before day 0 has no sensible length. `secondsFromDate` returns nothing for it, and `isoDateText` then writes the date and time as today. Text that does not parse as a date is likewise still kept as written. I apply the elapsed treatment to ISO cells only when the style asks for it; the other kinds keep their present output, since changing how a `d` cell follows a date or time format is a different question.

In the sheet handler this means looking up the style's kind before deciding between ISO text and a number, so the `d` case moves into the final branch beside the numeric one. The lookup keeps its bounds test, and an unknown style still counts as `DateKind::None`. The `dateText` switch also gets the new enumerator in its list. It is never reached there, because elapsed values return earlier, but listing it keeps the switch complete.

The `.xls` side is a separate matter. FreeXL probably hands over times already turned into text, so the number of days would no longer be available there; this still has to be checked, and I leave that path alone. The public interface needs no change, because callers such as the goods import take every cell as text through `cell()`.

Tests should pin 1.5 as 36:00:00 for a custom `[h]:mm:ss` and for built-in id 46, and as 12:00:00 for plain `h:mm:ss`. They should also cover 60 as 1440:00:00, 0.999999 as 24:00:00, and a negative value remaining a number. For ISO cells, `1900-01-01T12:00:00` should give 36:00:00 under an elapsed style and the date and time without one, and in a 1904 workbook `1904-01-02T12:00:00` should also give 36:00:00. A code with both a day and `[h]` should still yield a date and time.

@@ -33,20 +33,30 @@
 constexpr int maxSheetRows = 1048576;
 constexpr int maxSheetColumns = 16384;
 
-enum class DateKind { None, Date, DateTime, Time };
-
-// A spreadsheet date number as date and time, rounded to the second.
-std::optional<QDateTime> dateFromSerial(double serial, bool from1904)
+// Time is a time of day; Elapsed is a length of time, whose hours run past 23.
+enum class DateKind { None, Date, DateTime, Time, Elapsed };
+
+// A spreadsheet date number as whole seconds from the start of day 0; nothing when it is negative,
+// too large or not finite.
+std::optional<qint64> secondsFromSerial(double serial)
 {
     // Checked before the multiplication: rounding a value that is not finite, or too large for the
     // integer type, has no defined result.
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
         return std::nullopt;
+    return qint64(std::llround(serial * 86400.0));
+}
+
+// A spreadsheet date number as date and time, rounded to the second.
+std::optional<QDateTime> dateFromSerial(double serial, bool from1904)
+{
     // Rounded as a whole before it is split, so that a carry reaches the day: 1.999999 gives
     // 172800 seconds, which is day 2 at 0:00:00, not day 1 at 24:00:00.
-    qint64 seconds = qint64(std::llround(serial * 86400.0));
-    const qint64 days = seconds / 86400;
-    seconds %= 86400;
+    const auto total = secondsFromSerial(serial);
+    if (!total)
+        return std::nullopt;
+    const qint64 days = *total / 86400;
+    const qint64 seconds = *total % 86400;
     QDate date;
     // The 1900 system counts a 29 February 1900 as day 60, so the base date shifts by one around
     // it: day 59 is 28 February (from 31 December 1899) and day 61 is 1 March (from 30 December
@@ -64,10 +74,46 @@
     return QDateTime(date, QTime(0, 0).addSecs(int(seconds)));
 }
 
+// The inverse of dateFromSerial(), in seconds from the start of day 0; nothing for a moment before
+// that day.
+std::optional<qint64> secondsFromDate(const QDateTime &dt, bool from1904)
+{
+    const QDate date = dt.date();
+    qint64 days = 0;
+    // The same base dates as in dateFromSerial(): 28 February 1900 is day 59 and 1 March 1900 is
+    // day 61.
+    if (from1904)
+        days = QDate(1904, 1, 1).daysTo(date);
+    else if (date >= QDate(1900, 3, 1))
+        days = QDate(1899, 12, 30).daysTo(date);
+    else
+        days = QDate(1899, 12, 31).daysTo(date);
+    if (days < 0)
+        return std::nullopt;
+    // Rounded to the nearest second, as a serial is.
+    return days * 86400 + (QTime(0, 0).msecsTo(dt.time()) + 500) / 1000;
+}
+
+// A length of time in the form of a time of day, but with all its hours: 129600 seconds give
+// 36:00:00.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 // Falls back to the plain number whenever the serial cannot be shown in the requested kind, so a
 // cell with a date format and an odd value still yields its value.
 QString dateText(double serial, DateKind kind, bool from1904)
 {
+    // A length of time has no calendar day, so it does not go through a date: 60 is 1440 hours
+    // here, though there is no date for day 60.
+    if (kind == DateKind::Elapsed) {
+        const auto seconds = secondsFromSerial(serial);
+        return seconds ? elapsedText(*seconds) : TextFormat::decimal(serial);
+    }
     const auto dt = dateFromSerial(serial, from1904);
     if (!dt)
         return TextFormat::decimal(serial);
@@ -82,19 +128,35 @@
         return TextFormat::time(dt->time());
     case DateKind::DateTime:
         return timeOnly ? TextFormat::time(dt->time()) : TextFormat::dateTime(*dt);
+    case DateKind::Elapsed: // returned above
     case DateKind::None:
         break;
     }
     return TextFormat::decimal(serial);
 }
 
-// What a number format shows: a date, a time, both, or neither.
+// The text of a cell that stores its date in ISO 8601 form and not as a number. Under a format for
+// elapsed time the date stands for the days since day 0; text that is no date is kept as written.
+QString isoDateText(const QString &value, DateKind kind, bool from1904)
+{
+    const QDateTime dt = QDateTime::fromString(value, Qt::ISODate);
+    if (!dt.isValid())
+        return value;
+    if (kind == DateKind::Elapsed) {
+        if (const auto seconds = secondsFromDate(dt, from1904))
+            return elapsedText(*seconds);
+    }
+    return TextFormat::dateTime(dt);
+}
+
+// What a number format shows: a date, a time of day, both, a length of time, or none of these.
 DateKind dateKindOfFormat(const QString &code)
 {
     // Collects, in lower case, the letters that act as format codes; literals and brackets are
     // left out first, because the tests below look for single letters anywhere in it.
     QString s;
     bool quoted = false;
+    bool hasElapsedUnit = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
@@ -118,8 +180,10 @@
             // [h], [mm] and [s] are elapsed times and all count as an hour, so that [mm] is not
             // read as a month. Other brackets are dropped: the d of [Red] would otherwise make
             // 0.00 a date.
-            if (elapsed.match(inner).hasMatch())
+            if (elapsed.match(inner).hasMatch()) {
                 s += u'h';
+                hasElapsedUnit = true;
+            }
             i = end;
         } else if (c == u';') {
             break; // the first section decides
@@ -139,8 +203,10 @@
         return DateKind::DateTime;
     if (date)
         return DateKind::Date;
+    // Only a format without a date shows a length of time; d [h]:mm has been taken as a date and
+    // time above.
     if (time)
-        return DateKind::Time;
+        return hasElapsedUnit ? DateKind::Elapsed : DateKind::Time;
     return DateKind::None;
 }
 
@@ -150,7 +216,9 @@
 {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
         return DateKind::Date;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47))
+    if (id == 46) // [h]:mm:ss, between mm:ss and mm:ss.0
+        return DateKind::Elapsed;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47)
         return DateKind::Time;
     if (id == 22)
         return DateKind::DateTime;
@@ -901,21 +969,20 @@
                 text = unescapeText(value);
             } else if (type == QLatin1String("b")) {
                 text = isTrue(value) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            } else if (type == QLatin1String("d")) {
-                const QDateTime dt = QDateTime::fromString(value, Qt::ISODate);
-                text = dt.isValid() ? TextFormat::dateTime(dt) : value;
             } else {
+                // A style number outside the table counts as no date format, and a number is then
+                // shown as a plain number.
+                const DateKind kind = style >= 0 && style < styleKinds.size()
+                    ? styleKinds.at(style)
+                    : DateKind::None;
                 bool ok = false;
                 const double number = value.trimmed().toDouble(&ok);
-                if (!ok) {
+                if (type == QLatin1String("d")) {
+                    text = isoDateText(value, kind, from1904);
+                } else if (!ok) {
                     // Content that is not a number is kept as written and not lost.
                     text = value;
                 } else {
-                    // A style number outside the table counts as no date format, and the value is
-                    // shown as a plain number.
-                    const DateKind kind = style >= 0 && style < styleKinds.size()
-                        ? styleKinds.at(style)
-                        : DateKind::None;
                     text = kind == DateKind::None ? TextFormat::decimal(number)
                                                   : dateText(number, kind, from1904);
                 }
